The file name proposed for an exported configuration can be one that Windows refuses. Only slashes, backslashes and control characters are taken out of the device's version text, so a version text such as `NVR: "A" Build:5` yields a name with a colon and quotes, and `CON Build:5` yields a reserved device name. The user then has to repair the proposal by hand. The characters < > : " | ? * should be left out as well, and a name that Windows reserves for a device should get a leading underscore. Other proposed names must stay as they are today.

`ExportFileName` takes the part of the version text before the first "Build:", copies it character by character into `clean`, and returns `clean`, a point and the time stamp. The loop skips a slash, a backslash and whatever has the category `QChar::Other_Control`. Everything else goes into the proposed name, although Windows refuses more than that.

The first gap is the set of printable characters that Windows forbids in a file name besides the two separators: `<`, `>`, `:`, `"`, `|`, `?` and `*`. None of them is in the control category, so they all pass the present test. The version text is whatever the device sends, and a colon or a pair of quotes in it is easy to imagine. The dialog in `CDlgDevInfo.cpp` passes the text in straight from a fixed-size buffer through `BoundedText`, which only finds its end, so this function is the natural place to make the name usable.

The second gap concerns the whole name, not single characters. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case. It looks at the part before the first point and disregards blanks at the end of that part. The time stamp after the point therefore does not rescue such a name. A device whose version text starts with one of these words is rare, but the result is just as unusable as one with a colon, and it belongs to the same promise that the proposal can be saved.

Two inputs show the difference, with a time stamp of 20240305101500. For `NVR: "A" Build:5` the text before the marker is `NVR: "A" `, and the present loop keeps all of it, so the result is `NVR: "A" .20240305101500`. With the wider test the colon and both quotes drop out and the result is `NVR A .20240305101500`. For `CON Build:5` the present result is `CON .20240305101500`, which Windows still treats as the console device. The new result is `_CON .20240305101500`.

For the characters I stay with leaving them out instead of putting a substitute in their place. The function already does that with separators, and its comment records that `NVR/1 ` becomes `NVR1 `. Replacing the new characters with an underscore while dropping the old ones would give two rules for one problem, and replacing all of them would change results that are correct today. A list of allowed characters would be worse, because the text is read as UTF-8 and a device name in Chinese or Cyrillic is perfectly valid in a file name.

A reserved name cannot be handled by leaving something out, since nothing in it is wrong by itself. An underscore in front keeps the device's text readable and makes the first part a different word. Adding the underscore at the end of `clean` would not always work: `AUX.1 Build:5` gives `AUX.1 `, and there the part that Windows looks at ends at the first point, so it would still be `AUX`. In front, the result is `_AUX.1 ` followed by the point and the stamp.

The order of the two steps matters. The comparison has to run on `clean` after the loop, because leaving out a character can create a reserved name: `C:ON ` turns into `CON `. It also has to compare the complete first part, not a prefix, so that names such as `CONSOLE` or `COM10` are left alone. I trim blanks on both sides before comparing. That also marks a name with a blank before the reserved word, which is harmless and keeps the test simple.

The empty name needs no special treatment. A version text without "Build:" gives an empty `clean`, which matches no reserved name, so the result is still the point and the stamp. A point or a blank at the very end of a file name is also a problem on Windows, but it cannot occur here because the digits of the stamp always come last. The blank that stands before the point today, as in `NVR1 .`, is valid and stays.

The two rules become small functions local to this source file, one for a character and one for a name, with the reserved names in a table. Searching the table uses `std::any_of`, so `<algorithm>` joins the includes. The signature of `ExportFileName` does not change, so its caller compiles as before. The opening comment should mention that the file now also holds these Windows rules.

A test should pin each of the seven added characters, ideally one version text per character so that a missing one is easy to spot. It should also cover a reserved name in upper and in lower case, one with a point inside such as `AUX.1 Build:5`, and one that appears only after a character is left out. On the other side, `CONSOLE Build:5`, `COM10 Build:5`, a name with non-ASCII letters and the known `NVR/1 Build:5` should come out without an underscore and with the same text as today.

@@ -2,16 +2,61 @@
  * Decides what the device menu offers and prepares the texts its commands use. BuildMenu makes the
  * entries from the record's activation, capability and camera fields, Commands flattens them to
  * numbers, and IsCommand tells a chosen number from a dismissed menu. The other functions stand
- * alone and keep no state.
+ * alone and keep no state. An exported configuration is saved under Windows, so the rules Windows
+ * has for file names are here too, as helpers of ExportFileName.
  */
 #include "DeviceMenuRules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "DeviceRecord.h"
 #include "Language.h"
 
 namespace devmenu {
+
+namespace {
+
+// The names Windows reserves for devices, in upper or lower case.
+constexpr const char* kWindowsDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// False for the characters Windows refuses in a file name: the path separators, the control
+// characters and < > : " | ? *.
+bool FitsFileName(QChar c) {
+    if (c.category() == QChar::Other_Control) return false;
+    switch (c.unicode()) {
+        case u'/':
+        case u'\\':
+        case u'<':
+        case u'>':
+        case u':':
+        case u'"':
+        case u'|':
+        case u'?':
+        case u'*':
+            return false;
+        default:
+            return true;
+    }
+}
+
+// True when Windows would take a file name that starts with name for a device. Only the part before
+// the first point counts, without the blanks around it: "CON", "con " and "AUX.1" are devices,
+// "CONSOLE" and "COM10" are not.
+bool IsWindowsDeviceName(const QString& name) {
+    const QString base = name.section(u'.', 0, 0).trimmed();
+    return std::any_of(std::begin(kWindowsDeviceNames), std::end(kWindowsDeviceNames),
+                       [&base](const char* reserved) {
+                           return base.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+}  // namespace
 
 std::vector<MenuEntry> BuildMenu(const DeviceRecord& device, int column, bool modelMode) {
     std::vector<MenuEntry> menu;
@@ -93,14 +138,18 @@
         build == std::string::npos ? QString() : QString::fromUtf8(versionText.data(), int(build));
     QString clean;
     for (const QChar c : name) {
-        // A version text of "NVR/1 Build:5" is cut to "NVR/1 " and becomes "NVR1 " here.
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control) continue;
+        // A version text of "NVR/1 Build:5" is cut to "NVR/1 " and becomes "NVR1 " here; one of
+        // "NVR: A Build:5" becomes "NVR A ".
+        if (!FitsFileName(c)) continue;
         clean += c;
     }
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 print as 202403.
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", when.tm_year + 1900,
                   when.tm_mon + 1, when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    // The stamp comes after a point, so it does not make a file of "CON"; the underscore does. It
+    // goes in front because in "AUX.1" an ending would come after the part that counts.
+    if (IsWindowsDeviceName(clean)) clean.prepend(u'_');
     return clean + u'.' + QString::fromLatin1(stamp);
 }
 
